The start test in this file can pass without having looked at the windows it is about. It only requires ten looks at the screen, and these may all have come before the main window or the welcome dialog was up. It also never confirms that the desktop's colour was on the screen to be seen. It should fail in those cases. When the start test or the Tolerance test does find bad frames, the failure should say what is wrong in each kept picture, and for the start test which windows were seen through, so nobody has to open every picture.

The start test takes pictures of the whole screen from before the program starts until its main window and welcome dialog have settled. It hands each picture, with the windows on it, to a lambda that asks whether any window has at least `kSeenThrough` pixels of the desktop's colour inside its geometry. The test then expects that no frame was kept and that `watch.looked()` is at least 10.

The weakness is in what those two expectations leave open. `looked()` counts pictures, not windows. The lambda runs `std::any_of` over the windows it is given, and for an empty list that is false. A picture with no windows in it is therefore counted as a look and judged clean, although it says nothing about how any window came up.

That situation can really occur. `FrameWatch` only hands over windows that were on the screen, in the same place, both before and after the picture was taken, and it starts before the program does. On a busy machine many looks can pass before the first window appears. `settledPicture(frame)` and `settledPicture(welcome)` take pictures for the test itself, and they prove nothing about what the watch's own thread looked at.

Take a run with 50 looks in which the window list is empty every time. Under the present lines `any_of` is false 50 times, `unpainted` is empty, 50 is at least 10, and the test passes. Under the new lines the number of looks at the main window is 0 and so is the number for the welcome dialog, so both new expectations fail and say which window was missed.

There is a second way to pass for nothing. The whole method rests on the desktop having a colour that can be told apart inside a window. If that colour were not on the screen at all, a window shown before its painting would contain none of it, and every look would be clean. So I also want one look in which the picture as a whole holds at least `kSeenThrough` such pixels. Since the watch begins before `Program lumetra` is constructed, the first looks should show the bare desktop, so a healthy run meets this easily.

The failure text is thin as well. `keptFrames` gives a file name and a time for each picture and nothing more. The lambda has just worked out which window was seen through and by how many pixels, but it reduces that to a bool. Whoever reads the failure then has to open the pictures and guess which rectangle belonged to which window.

I put the judgement of a look into a small class, `WindowLooks`, which the lambda calls. For each window id it keeps the number of looks, the number of looks in which the window was seen through, and the largest pixel count. The threshold and the comparison stay as they are, so a look is kept in exactly the cases where it is kept today. The class also writes a note for each look it answers true for.

For an example with a fault, suppose a dialog of 600 by 400 is mapped before it is painted and shows nothing but the desktop. That is 240000 pixels, far above 2000, so the frame is kept both before and after the change. Today the message holds the line for `start-unpainted-0.png` and its time. With the new lines the same entry goes on to give the window's id, title and role and the 240000 pixels, and a summary of every window the watch met follows the list.

The notes have to line up with the frames. `FrameWatch::stop()` returns the frames the predicate held for, at most the first `kKept`, so the note of the first look that held belongs to the first frame, and so on. I stop adding notes at the same `kKept`, which also keeps the list small if a window stays unpainted for a long time. `keptFrames` still checks the index before it uses a note, so a mismatch would cost a description and not a crash.

The predicate runs on the watch's thread, while the test wants to know, before it stops the watch, whether both windows have been looked at. The data is therefore shared between two threads and needs a mutex. A lock held for the length of one look is good enough, because the test thread only asks near the end. `looks` is declared before `watch`, so if an assertion leaves the test early, the watch is destroyed first and its lambda never refers to a dead object.

Simply adding the new expectations after `stop()` would make the test depend on luck. If looks are slow, the watch might not have completed one between the welcome dialog's appearance and the stop. So the test first pumps messages until both windows have been looked at, within the usual limit of `pumpUntil`. The expectations after the stop then report a miss by window. Raising the 10 in the existing check would not help, because more looks at an empty screen are still looks at an empty screen.

I considered requiring a look at the splash too, and decided against it. It may come and go between two looks on a slow machine, and nothing in the test waits for it, so such a check could fail on a sound program. It still appears in the summary whenever a look caught it, and if it is seen through it fails the test as it does now. Because it may have no title, the text of a window also gives its role.

Cost matters here, since slow looks mean fewer of them. Each window's pixels are already counted when nothing is wrong, because `any_of` only stops early at a window that is seen through. The count over the whole picture is new work, so it is skipped once the desktop's colour has been found, which is probably at the very first look.

In the Tolerance test the condition itself stays untouched. There the frame alone is enough to describe the fault, so each kept picture gets the number of rows that hold a white run of at least `run` pixels, computed with `rowsWithRun` as in the watch. A block of 40 such rows then reads as 40 in the message, which tells a reader at once whether it was a small strip or the whole list. No test can pin the failure texts down without a faulty program, so what the tests themselves pin is that the watch looked at both windows and saw the desktop's colour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,17 @@
     void TearDown() override { m_manager.reset(); }
 
     // The frames kept by the watch, each in the build folder as <name>-<n>.png, named with when they were
-    // taken; empty when there were none.
-    static std::string keptFrames(const std::vector<FrameWatch::Frame>& frames, const std::string& name) {
+    // taken and what is wrong in them (`notes`, one for each frame in the same order); empty when there were
+    // none.
+    static std::string keptFrames(const std::vector<FrameWatch::Frame>& frames, const std::string& name,
+                                  const std::vector<std::string>& notes) {
         std::string said;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const std::string file = program_on_screen::buildFolder() + "/" + name + "-" + std::to_string(i) + ".png";
             frames[i].picture.save(QString::fromStdString(file));
-            said += file + " at " + std::to_string(frames[i].at.count()) + " ms\n";
+            said += file + " at " + std::to_string(frames[i].at.count()) + " ms";
+            if (i < notes.size()) said += ": " + notes[i];
+            said += "\n";
         }
         return said;
     }
@@ -93,11 +99,81 @@
 // bare X display black. A window that shows its background as it comes shows none of it.
 constexpr int kSeenThrough = 2000;
 
+// A window in a failure's text; the role tells one without a title.
+std::string windowText(const testing_support::ShownWindow& window) {
+    return "window " + std::to_string(window.id) + " \"" + window.title + "\" (role \"" + window.role + "\")";
+}
+
+// What the looks at the screen found, window by window: the watch's thread adds to it while the test asks
+// how far the watch has come.
+class WindowLooks {
+public:
+    // Takes in one look; whether a window in it shows the desktop through itself.
+    bool add(const QImage& picture, const std::vector<testing_support::ShownWindow>& windows) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counting the whole picture makes a look slower: it is done only until the colour was found once.
+        m_desktopSeen = m_desktopSeen || desktopPixelsIn(picture, picture.rect()) >= kSeenThrough;
+        std::string through;
+        for (const testing_support::ShownWindow& window : windows) {
+            const int pixels = desktopPixelsIn(picture, window.geometry);
+            Seen& seen = m_windows[window.id];
+            seen.name = windowText(window);
+            ++seen.looks;
+            seen.most = std::max(seen.most, pixels);
+            if (pixels < kSeenThrough) continue;
+            ++seen.through;
+            through += (through.empty() ? "" : ", ") + seen.name + " with " + std::to_string(pixels) + " pixels of the desktop";
+        }
+        if (through.empty()) return false;
+        // The watch keeps no more frames than that.
+        if (m_notes.size() < FrameWatch::kKept) m_notes.push_back(through);
+        return true;
+    }
+
+    // Whether the desktop's colour was on the screen in any look.
+    bool desktopSeen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_desktopSeen;
+    }
+    // How many looks had the window in them.
+    int at(const std::string& window) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_windows.find(std::stoul(window));
+        return found == m_windows.end() ? 0 : found->second.looks;
+    }
+    // For each look `add` held for, in order, the windows seen through.
+    std::vector<std::string> notes() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+    // A line for each window met.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string said = "windows looked at: " + std::to_string(m_windows.size()) + "\n";
+        for (const auto& [id, seen] : m_windows)
+            said += seen.name + ": " + std::to_string(seen.looks) + " looks, seen through in " + std::to_string(seen.through) +
+                    ", at most " + std::to_string(seen.most) + " pixels of the desktop\n";
+        return said;
+    }
+
+private:
+    struct Seen {
+        std::string name;
+        int looks = 0;
+        int through = 0;
+        int most = 0;
+    };
+    mutable std::mutex m_mutex;
+    std::map<unsigned long, Seen> m_windows;
+    std::vector<std::string> m_notes;
+    bool m_desktopSeen = false;
+};
+
 TEST_F(ScreenStartUnpainted, NoWindowShowsWhatLiesBeneathBeforeItsFirstPainting) {
     // The whole screen, from before the program starts until its main window and welcome dialog have painted.
-    FrameWatch watch(QRect(0, 0, 1280, 1024), [](const QImage& p, const std::vector<testing_support::ShownWindow>& windows) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const testing_support::ShownWindow& w) { return desktopPixelsIn(p, w.geometry) >= kSeenThrough; });
+    WindowLooks looks;
+    FrameWatch watch(QRect(0, 0, 1280, 1024), [&looks](const QImage& p, const std::vector<testing_support::ShownWindow>& windows) {
+        return looks.add(p, windows);
     }, true);
     Program lumetra;
     ASSERT_TRUE(lumetra.running());
@@ -107,11 +183,16 @@
     ASSERT_FALSE(frame.empty()) << "no main window";
     settledPicture(frame);
     settledPicture(welcome);
+    // The settled pictures are the test's own: the watch goes on until it, too, has looked at both windows.
+    testing_support::pumpUntil([&] { return looks.at(frame) > 0 && looks.at(welcome) > 0; });
     const std::vector<FrameWatch::Frame> unpainted = watch.stop();
     EXPECT_GE(watch.looked(), 10) << "too few looks at the screen to see the start";
+    EXPECT_TRUE(looks.desktopSeen()) << "no look showed the desktop's colour: a window seen through would not be noticed";
+    EXPECT_GT(looks.at(frame), 0) << "no look had the main window " << frame << " in it; " << looks.summary();
+    EXPECT_GT(looks.at(welcome), 0) << "no look had the welcome dialog " << welcome << " in it; " << looks.summary();
     EXPECT_TRUE(unpainted.empty()) << "windows showed the desktop through them (" << watch.looked() << " looks from "
                                    << watch.firstAt().count() << " to " << watch.lastAt().count() << " ms):\n"
-                                   << keptFrames(unpainted, "start-unpainted");
+                                   << keptFrames(unpainted, "start-unpainted", looks.notes()) << looks.summary();
     press(welcome, {"Escape"});
     ASSERT_TRUE(waitGone(welcome));
     exitFrom(frame);
@@ -157,9 +238,13 @@
     testing_support::pumpUntil([&] { return std::chrono::steady_clock::now() - pressed >= kWatchAfterOk; }, kWatchAfterOk);
     const std::vector<FrameWatch::Frame> white = watch.stop();
     EXPECT_GE(watch.looked(), 10) << "too few looks at the uncovered area";
+    std::vector<std::string> blocks;
+    for (const FrameWatch::Frame& kept : white)
+        blocks.push_back(std::to_string(rowsWithRun(kept.picture, qRgb(255, 255, 255), run)) + " rows with a white run of at least " +
+                         std::to_string(run) + " pixels");
     EXPECT_TRUE(white.empty()) << "a white block stood over the list after OK (" << watch.looked() << " looks from "
                                << watch.firstAt().count() << " to " << watch.lastAt().count() << " ms):\n"
-                               << keptFrames(white, "tolerance-white");
+                               << keptFrames(white, "tolerance-white", blocks);
     // OK in Tolerance changed the document: File, Exit asks whether to save it, and No ends the program.
     const std::string question = pressForWindow(frame, {"alt+f", "x"}, "Lumetra");
     ASSERT_FALSE(question.empty()) << "File Exit asked nothing";
